The tests for the corner panel's cloud backup question can pass without the login under test having asked the server anything, because an earlier pass already satisfies their wait. Where the server is expected to be asked, make the wait depend on a request from that login or that new panel.

Cover these situations too:
- the server has no backup
- the backup request fails
- a backup is just over an hour old
- the second question is closed or touched away
- the second question is covered by a newer view
- a panel is built after a refusal

Panel behaviour must not change.

The weak point is the wait in loginAndWaitForTheCheck. It logs in and then waits until requestsFor("QUERYBACKUPINFO") is not empty. The loopback server keeps its requests in a list, and these lines do nothing to clear it, so the condition says only that some backup request has been made since the server started. It says nothing about the login that has just happened.

For a first login that makes no difference. Take a test that logs in twice. Before the first login the list holds 0 backup requests, so the wait really waits for the first one. Before the second login it already holds 1, so the present condition is true at once, and only the fixed settling time stands between the login and the assertions. If that second login sent no request, the wait would still succeed.

This matters most for a test that expects no message box. An expected question fails loudly when the check does not run, but an expected silence looks the same whether the panel weighed the answer and declined or never asked. A pass like that should prove that its own check took place.

So I count the requests before the login and wait until the count is greater. In the same example, the second login starts with a count of 1 and the wait ends only when it reaches 2. If the request never comes, the waitFor assertion fails and points at the missing check. I compare with greater-than instead of an exact number, because nothing here needs to forbid an extra request.

I consider emptying the server's request list between passes instead, but LoopbackGameServer declares no call for that, and a new server per pass would throw away the user state. A longer settle would only make the guess slower. Counting uses what the server already offers and stays inside the fixture.

The test that builds a panel after the login has the same wait written out by hand. It removes the SetUp panel first, so the list is probably empty at that point, but the condition does not show that the new panel is the one asking. I take the count just before building the panel and use the same waiting helper, which also settles. The expectations after it stay as they are.

One place must not demand a new request: the last login of RefusingEitherQuestionIsRemembered. The player has refused by then, and the panel may reasonably decide not to ask the server at all. Today the stale condition hides this, since the earlier passes have already sent requests. With the stricter helper the test would depend on an unneeded request, so it uses login followed by settle. That still gives the settling time the old helper gave, and the expectation of no message box remains.

With a reliable wait, the silent answers become worth testing. The first is a server without a backup: a plain login creates the user and seeds nothing, and BackupInfo documents a level of -1 for that situation. I expect no box. The same test then seeds a level 12 backup that is two hours old, logs in again and expects the question with 12 in it, which shows that the silence came from the missing backup.

The second is a failed exchange. CloudData documents that its query reports NO when the exchange fails, so the panel has nothing to offer. The server can be told to answer one method with an error status, which leaves the rest of the login alone. I assert that the last message is not the backup question, and not that there is no box whatsoever, because the subject is the offer and not how a server error might be shown. A question would be kept in front, so looking at the last box is enough. When the fault is lifted, the next login must offer the same backup, and the failure must not have set isRefuseRestore.

The age limit also deserves a case close to it. An age of exactly kHourMs, 3600000 milliseconds, is not old enough to be offered, and twice that is. An age of kHourMs plus 60 * 1000 is 3660000 milliseconds and should be offered. I use a minute of margin and not a single millisecond, so that the test does not rest on the precision of the dates the server sends. A second case with level 12 shows that the text follows the backup's level, where a fixed 9 could not. Each question is closed between the cases, so the next one is read on its own.

ClosingOrTouchingBesideTheQuestionAsksAgainLater dismisses only the first question, by its close button or by a tap at {4, 4}. The prompt has a second question, backupInfo2, which appears once the first is confirmed. PopMsgView separates a cancel from a close or a touch beside the box, and SettingView puts each question through askRestore, so both should treat a dismissal alike. I turn the two passes into four, combining either question with either way of dismissing it. With sureFirst false the steps are those of today; with it true the first box is confirmed and the second is the one dismissed.

TheQuestionStaysInFront has the same blind spot. It adds a view over the first question, advances 1100 ms and expects the question to be the last subview again. The header describes the timer as keeping a question in front until it is answered, so confirming the first must not leave the second unattended. I run the same check for both, with a new covering view each time, and assert the second question's text before using it, so that a missing box is not mistaken for a stacking problem.

A refusal should also outlive the panel that received it. The refusal is kept in gameData and not in the panel, and a panel built after a login offers a backup by itself. After the refused login I therefore replace the panel, settle and expect silence again. I do not wait for a request here, for the same reason as in the login before it.

None of this needs a change in the panel, the client or the server support. The fixture gains small helpers for counting requests, waiting for a later one and making the backup request fail, and the opening comment has to say that the wait concerns the login's own request. The second questions are never confirmed, because a confirmed restore saves and ends the process, and that would need a different kind of test.

@@ -3,9 +3,10 @@
  * server, posted notifications and taps. It checks the panel's account and achievement marks, the
  * popups its buttons open, its queued grant messages and the question that offers a server backup.
  * Each test starts from a panel that SetUp adds to the navigation view. serveBackup seeds the
- * server's user before a login, and loginAndWaitForTheCheck logs in, waits until the client has
- * sent QUERYBACKUPINFO, then settles so the answer and any message box are in place. The backup
- * tests log out at the start of each pass so that the next login runs the check again.
+ * server's user before a login, and loginAndWaitForTheCheck logs in, waits until that login has
+ * sent a QUERYBACKUPINFO of its own, then settles so the answer and any message box are in place.
+ * The backup tests log out at the start of each pass so that the next login runs the check again.
+ * After a refusal no request is required, so that login is made with login() and settle().
  */
 #include "SocialScreenTest.h"
 
@@ -56,13 +57,28 @@
         // The age is measured back from the server's dateMs, not from the local clock.
         user->backupDateMs = server.state().dateMs - ageMs;
     }
+    // Makes the server answer the backup-info request with an error status, or normally again.
+    void failTheCheck(bool fails)
+    {
+        brinhold_test::LoopbackGameServer::Behaviour behaviour;
+        if (fails) behaviour.fault = brinhold_test::LoopbackGameServer::Fault::status;
+        server.setBehaviour("QUERYBACKUPINFO", behaviour);
+    }
+    // How many backup-info requests the server has read since it started.
+    size_t checksSent() const { return server.requestsFor("QUERYBACKUPINFO").size(); }
+    // Waits for a request beyond the `before` ones already counted. Once it has been seen, settle
+    // runs the loop until its answer and any message box have arrived.
+    void waitForACheckAfter(size_t before)
+    {
+        waitFor([&] { return checksSent() > before; });
+        settle();
+    }
     void loginAndWaitForTheCheck()
     {
+        // Counted before the login, so the request of an earlier pass does not end the wait.
+        size_t before = checksSent();
         login();
-        // QUERYBACKUPINFO is the backup-info request; once it has been seen, settle runs the loop
-        // until its answer and any message box have arrived.
-        waitFor([&] { return !server.requestsFor("QUERYBACKUPINFO").empty(); });
-        settle();
+        waitForACheckAfter(before);
     }
     std::shared_ptr<SettingView> panel;
 };
@@ -91,10 +107,11 @@
     // No panel exists during this login, so no question about the backup is expected yet.
     EXPECT_TRUE(messageBoxes().empty());
 
+    // The request waited for is the one that the new panel causes.
+    size_t before = checksSent();
     panel = SettingView::initWithFrame({8, 480 - 208, 40, 132});
     host().addSubview(panel);
-    waitFor([&] { return !server.requestsFor("QUERYBACKUPINFO").empty(); });
-    settle();
+    waitForACheckAfter(before);
     EXPECT_FALSE(panel->accountButton()->isHidden());
     EXPECT_FALSE(panel->accountMark()->isHidden());
     // backupInfo1 is formatted with the backup's level, 9 here.
@@ -184,6 +201,52 @@
     EXPECT_EQ(lastMessage(), "second");
 }
 
+TEST_F(SettingViewTest, AServerWithoutABackupOffersNothing)
+{
+    // The login makes the user without a backup, so the check runs and finds none.
+    loginAndWaitForTheCheck();
+    EXPECT_TRUE(messageBoxes().empty());
+    // The same user is asked as soon as a login finds a backup.
+    serveBackup(12, 2 * kHourMs, 5);
+    client->logout();
+    loginAndWaitForTheCheck();
+    EXPECT_EQ(lastMessage(), platform::format(text("backupInfo1"), {12}));
+}
+
+TEST_F(SettingViewTest, AFailedCheckOffersNothingAndTheNextLoginAsks)
+{
+    serveBackup(9, 2 * kHourMs, 5);
+    failTheCheck(true);
+    loginAndWaitForTheCheck();
+    // The question is kept in front of other views, so it would be the last box.
+    EXPECT_NE(lastMessage(), platform::format(text("backupInfo1"), {9}));
+    EXPECT_FALSE(gameData->isRefuseRestore);
+
+    failTheCheck(false);
+    client->logout();
+    loginAndWaitForTheCheck();
+    EXPECT_EQ(lastMessage(), platform::format(text("backupInfo1"), {9}));
+}
+
+TEST_F(SettingViewTest, ABackupOverAnHourOldIsOfferedWithItsLevel)
+{
+    // The first backup is one minute past the hour; the second has another level to show.
+    struct Case {
+        int32_t level;
+        int64_t ageMs;
+    } cases[] = {{9, kHourMs + 60 * 1000}, {12, 2 * kHourMs}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        serveBackup(c.level, c.ageMs, 5);
+        client->logout();
+        loginAndWaitForTheCheck();
+        EXPECT_EQ(lastMessage(), platform::format(text("backupInfo1"), {c.level}));
+        // Closing is not refusing, so the next pass can ask again.
+        answerLastBox(false);
+        EXPECT_TRUE(messageBoxes().empty());
+    }
+}
+
 TEST_F(SettingViewTest, ABackupNotNewerOrNotOlderThanAnHourIsNotOffered)
 {
     struct Case {
@@ -202,14 +265,22 @@
 TEST_F(SettingViewTest, ClosingOrTouchingBesideTheQuestionAsksAgainLater)
 {
     serveBackup(9, 2 * kHourMs, 5);
-    // One pass dismisses the question with its close button and the other with a tap at {4, 4}
-    // beside it. Neither sets isRefuseRestore, so the last login below asks again.
-    for (bool beside : {false, true}) {
-        SCOPED_TRACE(beside);
+    // Either question is dismissed with its close button or with a tap at {4, 4} beside it; the
+    // second one (backupInfo2) comes up when the first is confirmed. No pass sets isRefuseRestore,
+    // so each following login, the last one below included, asks again.
+    struct Case {
+        bool sureFirst, beside;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sureFirst " << c.sureFirst << ", beside " << c.beside);
         client->logout();
         loginAndWaitForTheCheck();
         ASSERT_EQ(lastMessage(), platform::format(text("backupInfo1"), {9}));
-        if (beside)
+        if (c.sureFirst) {
+            answerLastBox(true);
+            ASSERT_EQ(lastMessage(), text("backupInfo2"));
+        }
+        if (c.beside)
             app->tap({4, 4});
         else
             tapView(*messageBoxes().back()->closeButton());
@@ -248,21 +319,37 @@
         EXPECT_TRUE(messageBoxes().empty());
     }
     client->logout();
-    loginAndWaitForTheCheck();
+    // After a refusal the panel need not ask the server, so no request is waited for.
+    login();
+    settle();
     EXPECT_TRUE(messageBoxes().empty());
+    // The refusal belongs to the game, so a panel built after it asks nothing either.
+    panel->removeFromSuperview();
+    panel = SettingView::initWithFrame({8, 480 - 208, 40, 132});
+    host().addSubview(panel);
+    settle();
+    EXPECT_TRUE(messageBoxes().empty());
 }
 
 TEST_F(SettingViewTest, TheQuestionStaysInFront)
 {
     serveBackup(9, 2 * kHourMs, 5);
     loginAndWaitForTheCheck();
-    auto question = messageBoxes().back();
-    // A view is added after the question. After 1100 ms the question is expected to be the host's
-    // front-most subview again.
-    auto later = std::make_shared<platform::View>(platform::Rect{0, 0, 10, 10});
-    host().addSubview(later);
-    app->advance(1100);
-    EXPECT_EQ(host().subviews().back(), question);
+    // The first pass looks at the first question, the second at the one that follows its yes.
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second);
+        if (second) {
+            answerLastBox(true);
+            ASSERT_EQ(lastMessage(), text("backupInfo2"));
+        }
+        auto question = messageBoxes().back();
+        // A view is added after the question. After 1100 ms the question is expected to be the
+        // host's front-most subview again.
+        auto later = std::make_shared<platform::View>(platform::Rect{0, 0, 10, 10});
+        host().addSubview(later);
+        app->advance(1100);
+        EXPECT_EQ(host().subviews().back(), question);
+    }
 }
 
 }  // namespace
